When the fuzz target crashes on an input, the replay driver names that input and the whole process ends, so the inputs after it are never run and no totals are printed. A corpus with several bad inputs has to be worked through one crash at a time. Add a `--keep-going` option that carries on past an input the target dies on, says which input it was and how the target ended, and finishes with the number of such inputs and their names. A run with any such input must still fail. Without the option, behaviour stays as it is.

The driver calls the fuzz target in its own process. `replay` returns `accepted` or `refused` from the target's status, and the loop in `main` switches on that result. This works as long as the target returns. A failed check aborts and a sanitizer ends the process, as the comment above `g_current` says, and in both cases the loop ends with it.

What the user gets at that point is the line from `name_current_input`, which starts with "fuzz_replay: the run ended on " and gives the path. That is enough to find the first bad input, but it says nothing about the files after it. The summary line with the replayed and refused counts is not reached either. For a corpus with three bad inputs, the user has to fix or remove one, run again, and repeat.

Carrying on inside the same process is not a sound option. Jumping out of a signal handler with `longjmp` would leave the target's heap and locks in whatever state the abort found them, and it would not help when a sanitizer ends the process. The only reliable boundary is a process, so with `--keep-going` each input gets a child made by `fork`, and the parent waits for it.

I want this to be opt-in rather than the new default. A process per input costs time on a large corpus. It also changes what is tested, because a failure that depends on state left behind by an earlier input can show up only when the inputs share a process. Without the option, the switch still calls `replay(f)` directly, and the existing summary line keeps its text.

The child calls the existing `replay`, so reading the file and running the target are not written twice. It then passes its result back through its exit status. A plain 0 or 1 would be ambiguous, since a target that calls `exit(0)` would look accepted, and sanitizers commonly exit with 1. I therefore offset the `Replayed` value by 80, so 80, 81 and 82 mean accepted, refused and unreadable. Any other exit status, and any death by signal, counts as the target having died.

The child ends with `std::exit` and not `_exit`. A leak checker normally does its work in an exit handler, and `_exit` would skip that, so a leaking input could pass under `--keep-going` and fail without it. With `std::exit` the check probably runs in each child and replaces the exit status with the sanitizer's own, which the parent then reports against the right input. By then `replay` has returned, so its own buffers are already freed and cannot be mistaken for leaks.

The naming needs one adjustment. `name_current_input` runs in the child too, because the death callback is set before any `fork`, and its message would claim that the run ended when it goes on. So the child sets `g_in_child`, which makes the function return early, and the parent does the naming. The parent is also better placed for it, since it sees every kind of death, including a signal for which the process has no handler.

Take three files `a`, `b` and `c`, where the target aborts on `a` and `c` and accepts `b`. Today the driver prints "fuzz_replay: the run ended on a" and the process dies, so `b` and `c` are not tried and no totals appear. With `--keep-going`, the parent prints that the target was killed by signal 6 on `a`, gets status 80 for `b`, and prints the signal line again for `c`. The summary then says 3 inputs replayed and 0 refused, followed by a line saying that the target died on 2 inputs. Both names come after that, and the exit code is 1.

As a second example, take one file that is not UTF-8, run with both `--all-accepted` and `--keep-going`. The child's `replay` returns `refused`, so it exits with 81, and the parent turns that back into `Replayed::refused`. The switch then takes the same case as it does today, so the two options combine without extra code. An unreadable file comes back as 82, and the parent adds no second message, because the child has already printed one.

An input that the target dies on was still given to the target, so it counts as replayed. This matters for the check that treats zero replayed inputs as a wrongly given path: a corpus whose only file crashes should not also be told that there are no inputs. The new case sets `ok` to false, so the run fails whatever the other inputs do.

Two system failures need an answer as well. If `fork` fails, the input has not been run, and if `waitpid` fails, its outcome is unknown. Both print the reason and return `Replayed::unreadable`, which fails the run without counting the input as replayed. An interrupted `waitpid` is simply called again.

The names are printed twice on purpose. The line printed at the time of death says how the target ended and sits next to whatever the target wrote. Sanitizer reports can be long, though, so a list at the end saves scrolling back through them. I print the count even when it is 0, so that a clean run with the option says so explicitly.

A test should use a small target that aborts on one marker byte, calls `exit(0)` on another and returns nonzero on a third. It should pin down that inputs after a death still run, that `exit(0)` counts as a death, that a refusal survives the trip through the exit status, and that the exit code is 1. Running the same corpus without the option should still stop at the first abort with the present message. A leaking input in a sanitized build is worth checking by hand, since that part rests on how the sanitizer behaves at exit.

@@ -1,12 +1,17 @@
 // Stand-in for libFuzzer's driver: runs every file named on the command line, or found under a named directory,
 // through the fuzz target once. With --all-accepted, an input that the target refuses (one that is not UTF-8) fails
-// the run instead of being passed over, so that a corpus of real files is checked whole.
+// the run instead of being passed over, so that a corpus of real files is checked whole. With --keep-going, each input
+// runs in a process of its own, so that one the target dies on fails the run without hiding the inputs after it.
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +40,12 @@
 // The input being run, named when the run dies on it: a failed check aborts, and a sanitizer ends the process.
 char g_current[4096];
 
+// Set in the process that --keep-going makes for one input. The run outlives that process, and its parent names the
+// input instead.
+bool g_in_child = false;
+
 void name_current_input() {
-    if (g_current[0] == '\0') return;
+    if (g_in_child || g_current[0] == '\0') return;
     const char prefix[] = "fuzz_replay: the run ended on ";
     // Only async-signal-safe calls: this runs from a signal handler.
     [[maybe_unused]] ssize_t written = write(STDERR_FILENO, prefix, sizeof prefix - 1);
@@ -50,7 +59,12 @@
     std::raise(signal_number);
 }
 
-enum class Replayed { accepted, refused, unreadable };
+// Only replay_in_child() returns died: without a process of its own, such an input ends the run.
+enum class Replayed { accepted, refused, unreadable, died };
+
+// A child's exit status is this plus what replay() returned. It is clear of 0 and of the statuses that sanitizers
+// commonly exit with, so that a target that ends the process itself is not taken for one that returned.
+constexpr int child_status_base = 80;
 
 Replayed replay(const std::filesystem::path& path) {
     std::ifstream file{path, std::ios::binary};
@@ -70,6 +84,41 @@
     return status == 0 ? Replayed::accepted : Replayed::refused;
 }
 
+// Replays one input in a child process, and reports how the child ended if the target did not return.
+Replayed replay_in_child(const std::filesystem::path& path) {
+    const pid_t child = fork();
+    if (child < 0) {
+        // Not run at all, so it counts like a file that cannot be read.
+        std::fprintf(stderr, "fuzz_replay: cannot start a process for %s: %s\n", path.c_str(), std::strerror(errno));
+        return Replayed::unreadable;
+    }
+    if (child == 0) {
+        g_in_child = true;
+        // Not _exit: a sanitizer looks for leaks in an exit handler.
+        std::exit(child_status_base + static_cast<int>(replay(path)));
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "fuzz_replay: cannot wait for the process running %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return Replayed::unreadable;
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const int outcome = code - child_status_base;
+        if (outcome >= 0 && outcome <= static_cast<int>(Replayed::unreadable)) return static_cast<Replayed>(outcome);
+        std::fprintf(stderr, "fuzz_replay: the fuzz target exited with status %d on %s\n", code, path.c_str());
+    } else {
+        std::fprintf(stderr, "fuzz_replay: the fuzz target was killed by signal %d on %s\n", WTERMSIG(status),
+                     path.c_str());
+    }
+    return Replayed::died;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +127,7 @@
     __sanitizer_set_death_callback(name_current_input);
 #endif
     bool all_accepted = false;
+    bool keep_going = false;
     std::vector<std::filesystem::path> files;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +136,10 @@
             all_accepted = true;
             continue;
         }
+        if (arg == "--keep-going") {
+            keep_going = true;
+            continue;
+        }
         const std::filesystem::path path{arg};
         std::error_code ec;
         if (!std::filesystem::is_directory(path, ec)) {
@@ -107,8 +161,9 @@
 
     std::size_t replayed = 0;
     std::size_t refused = 0;
+    std::vector<std::filesystem::path> died;
     for (const auto& f : files) {
-        switch (replay(f)) {
+        switch (keep_going ? replay_in_child(f) : replay(f)) {
             case Replayed::accepted:
                 ++replayed;
                 break;
@@ -123,9 +178,19 @@
             case Replayed::unreadable:
                 ok = false;
                 break;
+            case Replayed::died:
+                ++replayed;
+                died.push_back(f);
+                ok = false;
+                break;
         }
     }
     std::printf("fuzz_replay: %zu inputs replayed, %zu of them refused as not UTF-8\n", replayed, refused);
+    if (keep_going) {
+        std::printf("fuzz_replay: the fuzz target died on %zu inputs\n", died.size());
+        // Named again here, since sanitizer reports can bury the lines printed during the run.
+        for (const auto& f : died) std::fprintf(stderr, "fuzz_replay: died on %s\n", f.c_str());
+    }
     // Nothing to replay means a path given wrongly, not a pass.
     if (replayed == 0) {
         std::fprintf(stderr, "fuzz_replay: no inputs\n");
